The held-order tests run on a clock that stands still, so orders held in one test share the same second. When such a test restores them and expects a fixed order, ties decide the result, and a wrong hold time would go unnoticed. Please make the tests hold orders at different times. They should check that a restore sorts by time rather than by number, and that a parked, re-held or renumbered order carries the right time. They should also check that recalling or discarding an order spares a stored order with the same number but another second.

The cart under test takes its time from a `ManualClock` that starts at `noon`, and that class stands still until somebody moves it. In the tests I am looking at, nobody does. Each call to `holdCurrent()` therefore stamps 12:00:00.250, however many orders the test parks. The time of an order is part of what the store promises, so this leaves a real hole in what these tests can prove.

The clearest case is `discardTakesExactlyThatOrder`. Its loop adds a product and holds it three times without touching the clock, so HOLD-1, HOLD-2 and HOLD-3 all have the same time. `HeldOrderStore::byTime()` promises the earliest `at` first and says nothing about equal times. Any expectation about the sequence after a restart then rests on how SQLite happens to return ties, not on a promise of the program.

`restoredReferencesContinueTheNumbering` has a related weakness. HOLD-8 and HOLD-9 are both held at noon, while HOLD-20 is stored for thirty seconds after noon. The test ends by counting four held orders and never restores all five rows in a new run. The one sequence it does compare is HOLD-3 before HOLD-7, where the lower number is also the older order. A sort by number would pass that check just as well as a sort by time.

The remedy is to move the clock. I want a small helper on `Till` that sets the clock to a number of seconds after noon, adds one product and holds it, returning the reference as `holdCurrent()` does. Calling `advanceMs` in each test would also work, but then the reader has to add up the steps to know when an order was held. An absolute offset matches `store()`, which already counts its seconds from noon.

I also need to see the times. `rows()` returns only the payload for each reference, so the time of a row is lost on the way out. Changing its value type would disturb the tests that compare the payload directly. I prefer two separate readers beside it: one for the times in the held list, in list order, and one for the time of each row by reference. A small function gives the whole second that a row should return, because the 250 ms do not survive storage.

In the numbering test, HOLD-8 moves to 60 seconds and HOLD-9 to 90 seconds after noon. After a restart and a restore, the expected sequence is HOLD-3, HOLD-7, HOLD-20, HOLD-8, HOLD-9, with times at 10, 20, 30, 60 and 90 seconds. A sort by number would put HOLD-20 last, and a sort by text would put it first. Insertion order would fail too, since HOLD-20 is written after HOLD-8 and HOLD-9.

In the discard test, the three holds land at 0, 60 and 120 seconds. When the middle order goes, HOLD-1 at noon and HOLD-3 two minutes later remain, and their sequence follows from their times. The rows of test data and the expected references stay as they are, so the test keeps its purpose and only loses its dependence on ties.

`ordersOfMissingProductsStayStored` needs the same care. HOLD-6 is held at noon there, and HOLD-5 is probably stored for the same second. I hold HOLD-6 a minute later, which gives the two orders a definite sequence for any restore that follows. The expected reference, HOLD-6, does not change.

The recall test can say something more precise. At present HOLD-1 is held and the p2 cart is parked by the recall at the same instant, so the parked order could copy the time of the recalled one and nothing would show it. With the clock at 300 seconds before the recall, HOLD-2 must read 12:05:00.250 in memory and 12:05:00 in its row. The time of HOLD-1 would be five minutes too early.

The renumbering test deserves a similar step. The cart first answers HOLD-1, finds the number taken and moves to HOLD-2 while events run. If I move the clock by a minute between the answer and the wait, a second attempt that took a fresh time would store 12:01:00. The right value is noon, because a later recall or discard finds the row by the second the order was held. After the restart I compare both times, ten minutes before noon and noon itself.

That rule about the second also deserves a test of its own. `remove(ref, at)` deletes a row only when both the reference and the second match, which protects a stored order that this run could not read. I make the restore fail, hold an order that receives the taken number HOLD-1, and let it go before any events run. The stored row must survive with its payload and its time. I cover both recall and discard at ten minutes' distance, then a recall one second after the stored time and a discard one second before it, since one second is the smallest difference the table keeps.

Timing matters inside that test. The refused insert probably starts another read to look for a free number, and that continues after the first wait. I read the table twice, first for the payloads and then for the times. Operations run in the order they are issued, so the second read should fall behind whatever the refused write went on to do. This also avoids an arbitrary sleep.

One more short test covers an order that is recalled and held again. It is held at noon, recalled, and held again at 120 seconds, so it becomes HOLD-2 with the later time both in memory and in the table. Only HOLD-2 may remain as a row. This pins down that the time belongs to the hold and not to the lines, which are the same objects both times.

Nothing in the program has to change for this. The expectations come from the documented contracts: oldest first, the time of the hold, and deletion by reference and second. The references that existing tests expect stay the same. The part I would still check by running the suite is the sequence of background writes around the failed restore, because those new cases depend on it most.

@@ -31,6 +31,12 @@
 // The 250 ms are there to show the difference between an order in memory, which keeps them, and
 // its row, which is cut to whole seconds.
 const QDateTime noon(QDate(2024, 6, 15), QTime(12, 0, 0, 250), Qt::LocalTime);
+
+// What the row of an order held that many seconds after noon gives back: the whole second.
+QDateTime rowTime(int secondsAfterNoon)
+{
+    return noon.addMSecs(-250).addSecs(secondsAfterNoon);
+}
 
 // The extra text goes in after the last key, so it must start with its own comma; a test can use
 // it to write a key a second time. Numbers come out in short form, 1 rather than 1.0, and the
@@ -88,6 +94,31 @@
             refs << o.ref;
         return refs;
     }
+    // Holds one unit of the product at that many seconds after noon; the cart must be empty. The
+    // clock stands still by itself, and orders held in the same second have no defined order once
+    // they are read back, so a test that restores several has to hold them at different times.
+    QString holdAt(int secondsAfterNoon, const Product &item)
+    {
+        clock.set(noon.addSecs(secondsAfterNoon));
+        cart->addProduct(item);
+        return cart->holdCurrent();
+    }
+    // In the order of heldRefs(). Orders of this run keep their milliseconds, restored ones do not.
+    QList<QDateTime> heldTimes() const
+    {
+        QList<QDateTime> times;
+        for (const HeldOrder &o : cart->held())
+            times << o.at;
+        return times;
+    }
+    // The time in each row, by reference.
+    QMap<QString, QDateTime> rowTimes()
+    {
+        QMap<QString, QDateTime> out;
+        for (const db::HeldOrder &r : wait(db::HeldOrderStore(db).byTime()))
+            out.insert(r.ref, r.at);
+        return out;
+    }
     // The map sorts by reference and not by time, so compare the order of restored orders through
     // heldRefs(). As text, HOLD-10 would sort before HOLD-2.
     QMap<QString, QString> rows()
@@ -167,18 +198,24 @@
         // One signal for the whole restore, not one for each order.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(t.heldRefs(), (QStringList{"HOLD-3", "HOLD-7"})); // oldest first
-        t.cart->addProduct(t.products[0]);
         // Numbering goes on from the highest stored number, 7, and does not fill the gap at
         // HOLD-4.
-        QCOMPARE(t.cart->holdCurrent(), QStringLiteral("HOLD-8"));
-        t.cart->addProduct(t.products[1]);
-        QCOMPARE(t.cart->holdCurrent(), QStringLiteral("HOLD-9"));
+        QCOMPARE(t.holdAt(60, t.products[0]), QStringLiteral("HOLD-8"));
+        QCOMPARE(t.holdAt(90, t.products[1]), QStringLiteral("HOLD-9"));
 
         // Only the first restore of a run reads the table.
         t.store("HOLD-20", payload({line("p1", 1, 5)}), 30);
         t.restore();
         // Two restored and two held since; reading HOLD-20 would have made five.
         QCOMPARE(t.cart->held().size(), 4);
+
+        // The next run sorts by the time held. HOLD-20 is older than HOLD-8, so sorting by number
+        // would put it last, and sorting by the text of the reference would put it first.
+        t.restart();
+        t.restore();
+        QCOMPARE(t.heldRefs(), (QStringList{"HOLD-3", "HOLD-7", "HOLD-20", "HOLD-8", "HOLD-9"}));
+        QCOMPARE(t.heldTimes(), (QList<QDateTime>{rowTime(10), rowTime(20), rowTime(30), rowTime(60),
+                                                  rowTime(90)}));
     }
 
     void recallParksTheCurrentCart()
@@ -192,8 +229,12 @@
 
         // The cart is not empty, so recalling HOLD-1 first parks the p2 line under the next number
         // with the automatic note. The row of HOLD-1 goes and that of HOLD-2 arrives.
+        t.clock.set(noon.addSecs(300));
         t.cart->recall(t.cart->held()[0]);
         QCOMPARE(t.heldRefs(), QStringList{"HOLD-2"});
+        // The time of the recall, not that of the order recalled.
+        QCOMPARE(t.heldTimes(), QList<QDateTime>{noon.addSecs(300)});
+        QCOMPARE(t.rowTimes(), (QMap<QString, QDateTime>{{"HOLD-2", rowTime(300)}}));
         QCOMPARE(t.cart->held()[0].note, std::optional<QString>(CartProvider::autoHeldNote));
         QCOMPARE(t.cart->held()[0].lines[0]->product.id, QStringLiteral("p2"));
         QCOMPARE(t.cart->lines(), QList<CartLineRef>{held}); // the very line, as it was
@@ -224,10 +265,10 @@
         QFETCH(int, which);
         QFETCH(QStringList, left);
         Till t;
-        for (int i = 0; i < 3; ++i) {
-            t.cart->addProduct(t.products[i % 2]);
-            t.cart->holdCurrent();
-        }
+        // A minute apart, because the restore below sorts by time: within one second the order of
+        // the rows would be left to chance.
+        for (int i = 0; i < 3; ++i)
+            t.holdAt(i * 60, t.products[i % 2]);
         // The order has to be identified before the list shifts. Looked at after the removal, the
         // reference would name the next order, or lie past the end in the row for the last one.
         t.cart->discardHeld(t.cart->held()[which]); // a reference into the list it changes
@@ -286,6 +327,8 @@
         t.cart->addProduct(t.products[0]);
         QSignalSpy spy(t.cart.get(), &CartProvider::changed);
         QCOMPARE(t.cart->holdCurrent(), QStringLiteral("HOLD-1")); // the numbering is not known yet
+        // The second attempt to write happens at a later time, which must not become the order's.
+        t.clock.set(noon.addSecs(60));
         // The write finds HOLD-1 taken and the order moves to another number instead of
         // overwriting the row. That happens after holdCurrent() has returned, hence the polling. A
         // caller must not treat the returned reference as final in this case.
@@ -301,6 +344,57 @@
         t.restore();
         QCOMPARE(t.heldRefs(), (QStringList{"HOLD-1", "HOLD-2"}));
         QCOMPARE(t.cart->held()[0].lines[0]->quantity, 4.0);
+        // HOLD-2 keeps the time it was held, not the time it got its new number.
+        QCOMPARE(t.heldTimes(), (QList<QDateTime>{rowTime(-600), rowTime(0)}));
+    }
+
+    // A recall or a discard finds its row by the reference and the second held. An order that was
+    // given a taken number and is let go at once must leave the stored order of that number alone.
+    void orderLetGoSparesTheStoredOneOfItsNumber_data()
+    {
+        QTest::addColumn<bool>("recall");
+        QTest::addColumn<int>("storedAt");
+        QTest::newRow("recalled, stored ten minutes before") << true << -600;
+        QTest::newRow("discarded, stored ten minutes before") << false << -600;
+        QTest::newRow("recalled, stored one second before") << true << -1;
+        QTest::newRow("discarded, stored one second after") << false << 1;
+    }
+    void orderLetGoSparesTheStoredOneOfItsNumber()
+    {
+        QFETCH(bool, recall);
+        QFETCH(int, storedAt);
+        Till t;
+        const QString stored = payload({line("p2", 4, 3)});
+        t.store("HOLD-1", stored, storedAt);
+        t.db.failOperation(1); // the restore cannot read the table
+        t.restore();
+        QVERIFY(t.cart->held().isEmpty());
+
+        QCOMPARE(t.holdAt(0, t.products[0]), QStringLiteral("HOLD-1"));
+        // No event has run since the hold, so the cart does not know yet that the number is taken.
+        const HeldOrder order = t.cart->held()[0];
+        if (recall)
+            t.cart->recall(order);
+        else
+            t.cart->discardHeld(order);
+        QVERIFY(t.cart->held().isEmpty());
+        QCOMPARE(t.cart->isEmpty(), !recall);
+
+        // Two reads: the second is queued behind whatever the refused write went on to do.
+        QCOMPARE(t.rows(), (QMap<QString, QString>{{"HOLD-1", stored}}));
+        QCOMPARE(t.rowTimes(), (QMap<QString, QDateTime>{{"HOLD-1", rowTime(storedAt)}}));
+    }
+
+    void orderHeldAgainTakesTheNewTime()
+    {
+        Till t;
+        QCOMPARE(t.holdAt(0, t.products[0]), QStringLiteral("HOLD-1"));
+        t.cart->recall(t.cart->held()[0]);
+        t.clock.set(noon.addSecs(120));
+        // The same line objects as before, but a new order with its own number and time.
+        QCOMPARE(t.cart->holdCurrent(), QStringLiteral("HOLD-2"));
+        QCOMPARE(t.heldTimes(), QList<QDateTime>{noon.addSecs(120)});
+        QCOMPARE(t.rowTimes(), (QMap<QString, QDateTime>{{"HOLD-2", rowTime(120)}}));
     }
 
     void restoreRebuildsAgainstTheCatalogue()
@@ -351,10 +445,10 @@
 
         t.restore();
         QVERIFY(t.cart->held().isEmpty());
-        t.cart->addProduct(t.products[0]);
         // HOLD-5 is not in the held list, yet its number counts as taken. Starting from the held
-        // orders alone would give HOLD-1.
-        QCOMPARE(t.cart->holdCurrent(), QStringLiteral("HOLD-6"));
+        // orders alone would give HOLD-1. The hold comes a minute after the time of HOLD-5, so
+        // that the two have a definite order when both are read back.
+        QCOMPARE(t.holdAt(60, t.products[0]), QStringLiteral("HOLD-6"));
         const QMap<QString, QString> rows = t.rows();
         // HOLD-2, which had no lines, was deleted by the second restore, while the order with the
         // missing product stayed.
